When a TabbedPages component is resized, shown or hidden, it passes the new bounds or visible flag on to its pages. A page may react by adding a tab to the same TabbedPages, or by deleting the whole component, and the loop then goes on using freed memory. Both reactions should be safe, with the remaining pages still updated after a tab is added, so that pages can build tabs lazily.

Both visibilityChanged() and resized() run a range-based for directly over contentComponents, a std::vector of safe pointers, and call setVisible() or setBounds() on each page from inside the loop. Those calls run page code synchronously. If that code calls addTab(), the vector grows, and a reallocation leaves the loop's iterators pointing into freed storage. The safe pointers help when a single page is deleted, but they do not help when the storage holding them moves. If the page's code deletes the TabbedPages itself, the vector is gone altogether, and resized() then also reads panelComponent from a dead object.

Take two pages, a and b, in a vector whose capacity is two, where a adds a third page c from its own resized(). Under the present lines, setBounds() on a returns into a loop whose iterators are invalid, so reaching b is undefined behaviour. With a local copy of the list, the loop still holds a and b, so b gets its bounds normally. Page c is not in the copy, but addTab() should lay the pages out again itself, so c probably has its bounds before the outer loop continues. In visibilityChanged(), c simply keeps whatever flag addTab() leaves it with.

I prefer the copy to an index loop that rereads contentComponents.size(). An index loop would survive the reallocation, but it would still read a member after every callback, and it would visit pages that were added halfway through. Copying a handful of safe pointers on each resize is cheap next to laying out the pages. Since the copy also consists of safe pointers, a page deleted by another page's reaction still reads as null and is skipped.

Deletion of the component needs a separate check, so each function keeps a SafePointer to itself. In resized() the check comes after each setBounds(), including the last one, because panelComponent is read straight after the loop. In visibilityChanged() nothing but locals is used once the copy is made, yet I still stop there: a page that belongs to the caller can outlive the component, and its flag should not be changed on behalf of an object that no longer exists. The framework code that calls these two functions probably tolerates the deletion, but that still has to be checked against the JUCE version in use.

A test should use a page that adds one tab the first time its bounds change, placed before a second page, and expect both existing pages and the new one to have the area from getPageArea(). A matching case should toggle the visibility of the TabbedPages and check the flag of the second page. A third case should let a page owned by the test delete a heap-allocated TabbedPages from its resized(), preferably under an address sanitizer, because without one the faulty loop can appear to work. Pages that do nothing of the kind receive the same calls in the same order as now.

@@ -187,11 +187,20 @@
 void TabbedPages::visibilityChanged()
 {
     const auto visible = isVisible();
+    juce::Component::SafePointer<TabbedPages> self (this);
     // Covers the pages that aren't children too; those have no parent, so the flag alone doesn't
-    // put them on screen.
-    for (auto& page : contentComponents)
+    // put them on screen. The loop runs over a copy, because a page's reaction may add tabs and so
+    // move the list's storage; a page added meanwhile is left as addTab() leaves it.
+    const auto pages = contentComponents;
+    for (auto& page : pages)
+    {
+        // A page's reaction may also delete this component; a page that outlives it is then no
+        // longer ours to show or hide.
+        if (self == nullptr)
+            return;
         if (page != nullptr)
             page->setVisible (visible);
+    }
 }
 
 void TabbedPages::lookAndFeelChanged()
@@ -291,10 +300,20 @@
     // A negative size is a page with no room: it keeps an empty rectangle.
     auto area = getPageArea();
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-    // Pages not shown are sized as well, so they already fit when their tab is selected.
-    for (auto& page : contentComponents)
+    // Pages not shown are sized as well, so they already fit when their tab is selected. The loop
+    // runs over a copy, because a page's own layout may add tabs and so move the list's storage;
+    // addTab() lays out the page it adds.
+    juce::Component::SafePointer<TabbedPages> self (this);
+    const auto pages = contentComponents;
+    for (auto& page : pages)
+    {
         if (page != nullptr)
             page->setBounds (area);
+        // A page's reaction may also delete this component. Checked after every page, the last
+        // one included, because panelComponent is read below.
+        if (self == nullptr)
+            return;
+    }
 
     // Hides the current page when only the bar fits, and brings it back once there is room again.
     if (auto* page = panelComponent.getComponent())
